The tests for kept and native statements check that a failing statement returns false and mostly that it is logged, but hardly what the failure is noted as. A duplicate Serial or an unknown column could be noted as a lock, and callers would then retry work that can never succeed. The tests should pin the kind, result code and text of these failures, for kept statements run through Qt and straight as well as for native ones, and that a refused row does not stop a transaction. The native failure logs should be shown to name their statement.

The checks on failing statements mostly stop at two facts: the helper returns false, and a log line appears. The program acts on something else. Callers look at the DbFehler that a watch or DB_LetzterFehler hands them, at its kind, and above all at whether the failure may go away by itself. The affected checks for an unknown column and for a duplicate Serial never ask about that, so a wrong classification would pass unnoticed.

The cost of such a mistake is concrete. DbFehlerWache::gestoert tells a caller that the work is worth trying again, and the transactions refuse to begin while the innermost watch is disturbed. If a broken UNIQUE rule were noted as Gesperrt, a caller would repeat an INSERT that can never succeed, and later work under the same watch would be refused a transaction. The user would also be told about a lock instead of a duplicate value.

Take the unknown column first. With the present lines, a kept SELECT Unsinn FROM Sensoren only has to make ausfuehren return false. It would pass whether the failure is noted as Anderer, as Gesperrt or not at all. With the new lines, the watch has to hold the kind Anderer, the primary code SQLITE_ERROR and a text containing Unsinn, and it must not count as disturbed. Sitedb/Datenbank.h lists the result codes behind each named kind, and SQLITE_ERROR is not among them, so Anderer is the kind that remains.

The second example is serial 11, inserted again through neu.laufe. Today the test asks for false and for a second log line containing UNIQUE. That line is meant for whoever reads the log, and it says nothing about the kind. The new checks require Regel, the code SQLITE_CONSTRAINT, a text containing UNIQUE, and a sentence from meldung that contains Sensoren.Serial. The header documents that the sentence for a broken rule names its column in this table and column form, so the check holds the program to its own description.

I put the shared checks into two small functions in the anonymous namespace. erwarteFehler compares kind, code and text, asks that the failure is not temporary, and compares the kind of DB_LetzterFehler. erwarteDoppelteSerial builds on it for the duplicate Serial, which occurs four times in three tests. Writing the comparisons out at each place would invite small differences between them. Each text comparison also prints the text it found, so a failing test says what SQLite reported and not just that a boolean was false.

I compare only the low byte of the code. The header allows DbFehler to carry a primary or an extended result code, and a unique violation has an extended code of its own whose low byte is SQLITE_CONSTRAINT. Whether the connection reports extended codes is not what these tests are about, and the comparison should not depend on it. For SQLITE_ERROR the mask changes nothing.

The watch has to exist before the statement is prepared, because an unknown column already fails at that point. For NativeAnweisung the constructor prepares, so the watch stands ahead of falsch. I check it directly after ok returns false and before ausfuehren is called on the broken object. That way the last failure I compare is the one from preparing, whatever the second call does with its own result.

In the straight-run test each failure gets a watch of its own, since a watch keeps the first failure and would otherwise hide the duplicate behind the missing parameter. For the missing parameter I ask only that it is no disturbance. Which result code the helper picks for it is probably an implementation choice, and I do not want to freeze it. What matters to a caller is that running the same incomplete statement again later is pointless.

The same statement is then run once more through Qt with serial 11. Qt reports errors through its own error object while laufe works on SQLite's handle, so the two probably reach a DbFehler by different routes, and a test of one says little about the other. The expected count of log lines goes from two to three at that point, after the existing check for two. The loop that looks for INSERT INTO Sensoren then covers the third line as well.

The transaction test gains a case in which a refused row and a new inner transaction share one watch. Serials 1 and 4 are stored at that point. Inside an outer transaction, 6 goes in and a second 4 is refused. An inner transaction must still begin, and the count must be 3, because SQLite undoes only the refused statement. Neither transaction is committed, so both are rolled back when the block ends. The existing expectation of 2 rows further down therefore still holds, and now also covers this block.

The native test has two gaps in its log checks. The line for the unknown column is searched only for Unsinn, a word that SQLite's reason contains on its own, so the check passes even if the statement is missing from the line. I look for the whole text SELECT Unsinn FROM Sensoren, which includes the old condition. On the closed connection only the number of lines is checked, so I additionally look for SELECT 1 in that line. The size check becomes an assertion there, because reading the first entry of an empty list would crash the test instead of failing it.

I leave the kind of the closed-connection failure open, since it has no obvious SQLite code and the header does not fix one. Everything else expected here follows from what sitedb/Datenbank.h promises about kinds, texts and watches. No helper of the program has to change, and the existing conditions all remain, either as they are or in a stricter form.

@@ -28,6 +28,27 @@
 bool fuegeSensorHinzu(int serial) {
     return GemerkteAnweisung(dbMain(), QStringLiteral("INSERT INTO Sensoren (Serial) VALUES (?)"))
         .ausfuehren({serial});
+}
+
+// The failure a statement just met while `wache` watched: its kind, SQLite's
+// primary result code and own text, kept as the last failure as well. Not one
+// that goes by itself: the same work would fail again later.
+void erwarteFehler(const DbFehlerWache &wache, DbFehlerart art, int code, const QString &text) {
+    const DbFehler &f = wache.erster();
+    EXPECT_EQ(f.art, art) << f.text.toStdString();
+    EXPECT_EQ(f.code & 0xff, code) << f.text.toStdString();
+    EXPECT_TRUE(f.text.contains(text)) << f.text.toStdString();
+    EXPECT_FALSE(f.voruebergehend());
+    EXPECT_FALSE(wache.gestoert()) << wache.stoerung().text.toStdString();
+    EXPECT_EQ(DB_LetzterFehler().art, art) << DB_LetzterFehler().text.toStdString();
+}
+
+// The same for a row whose Serial another row has: a broken rule, and the
+// sentence for the user names the column.
+void erwarteDoppelteSerial(const DbFehlerWache &wache) {
+    erwarteFehler(wache, DbFehlerart::Regel, SQLITE_CONSTRAINT, QStringLiteral("UNIQUE"));
+    const QString meldung = wache.erster().meldung();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Sensoren.Serial"))) << meldung.toStdString();
 }
 
 // A kept statement runs on the connection as it is now: after it was closed
@@ -57,8 +78,12 @@
 
     ASSERT_TRUE(a.connect());
     EXPECT_EQ(sensoren(), 1);
-    EXPECT_FALSE(
-        GemerkteAnweisung(dbMain(), QStringLiteral("SELECT Unsinn FROM Sensoren")).ausfuehren());
+    {
+        const DbFehlerWache wache;
+        EXPECT_FALSE(GemerkteAnweisung(dbMain(), QStringLiteral("SELECT Unsinn FROM Sensoren"))
+                         .ausfuehren());
+        erwarteFehler(wache, DbFehlerart::Anderer, SQLITE_ERROR, QStringLiteral("Unsinn"));
+    }
     DB_Schliessen();
 }
 
@@ -92,6 +117,19 @@
     }
     EXPECT_EQ(dbtest::wert(QStringLiteral("SELECT group_concat(Serial) FROM Sensoren"), {}),
               QVariant(QStringLiteral("1,4")));
+    {
+        // A refused row is no disturbance: the transaction around keeps its
+        // other rows, and an inner one still begins under the same watch.
+        const DbFehlerWache wache;
+        DbTransaktion aussen(dbMain());
+        ASSERT_TRUE(aussen.ok());
+        ASSERT_TRUE(fuegeSensorHinzu(6));
+        EXPECT_FALSE(fuegeSensorHinzu(4));
+        erwarteDoppelteSerial(wache);
+        DbTransaktion innen(dbMain());
+        EXPECT_TRUE(innen.ok());
+        EXPECT_EQ(sensoren(), 3);
+    }
     {
         DbTransaktion verworfen(dbMain());
         ASSERT_TRUE(fuegeSensorHinzu(5));
@@ -187,10 +225,26 @@
         GemerkteAnweisung neu(dbMain(), QStringLiteral("INSERT INTO Sensoren (Serial) VALUES (?)"));
         {
             dbtest::LogMitschnitt log;
-            EXPECT_FALSE(neu.laufe({}));
-            EXPECT_FALSE(neu.laufe({11}));  // Serial is unique
+            {
+                const DbFehlerWache wache;
+                EXPECT_FALSE(neu.laufe({}));
+                EXPECT_FALSE(wache.gestoert());
+            }
+            {
+                const DbFehlerWache wache;
+                EXPECT_FALSE(neu.laufe({11}));  // Serial is unique
+                erwarteDoppelteSerial(wache);
+            }
             ASSERT_EQ(log.zeilen.size(), 2);
             EXPECT_TRUE(log.zeilen[1].contains(QStringLiteral("UNIQUE")));
+            {
+                // Through Qt the same refusal is told the same way.
+                const DbFehlerWache wache;
+                EXPECT_FALSE(neu.ausfuehren({11}));
+                erwarteDoppelteSerial(wache);
+            }
+            ASSERT_EQ(log.zeilen.size(), 3);
+            EXPECT_TRUE(log.zeilen[2].contains(QStringLiteral("UNIQUE")));
             for (const QString &zeile : log.zeilen)
                 EXPECT_TRUE(zeile.contains(QStringLiteral("INSERT INTO Sensoren")))
                     << zeile.toStdString();
@@ -218,7 +272,9 @@
 
         dbtest::LogMitschnitt log;
         // Serial is unique: 8 again is refused, and the statement stays usable.
+        const DbFehlerWache wache;
         EXPECT_FALSE(neu.ausfuehren());
+        erwarteDoppelteSerial(wache);
         ASSERT_EQ(log.zeilen.size(), 1);
         EXPECT_TRUE(log.zeilen[0].contains(QStringLiteral("UNIQUE")));
         EXPECT_TRUE(log.zeilen[0].contains(QStringLiteral("INSERT INTO Sensoren")));
@@ -235,16 +291,22 @@
     EXPECT_EQ(serials, (std::vector<int>{7, 8, 9}));
     {
         dbtest::LogMitschnitt log;
+        const DbFehlerWache wache;
         NativeAnweisung falsch(dbMain(), QStringLiteral("SELECT Unsinn FROM Sensoren"));
         EXPECT_FALSE(falsch.ok());
+        erwarteFehler(wache, DbFehlerart::Anderer, SQLITE_ERROR, QStringLiteral("Unsinn"));
         EXPECT_FALSE(falsch.ausfuehren());
         ASSERT_EQ(log.zeilen.size(), 1);
-        EXPECT_TRUE(log.zeilen[0].contains(QStringLiteral("Unsinn")));
+        // The whole statement: SQLite's reason alone names the column, too.
+        EXPECT_TRUE(log.zeilen[0].contains(QStringLiteral("SELECT Unsinn FROM Sensoren")))
+            << log.zeilen[0].toStdString();
     }
     DB_Schliessen();
     dbtest::LogMitschnitt log;
     EXPECT_FALSE(NativeAnweisung(dbMain(), QStringLiteral("SELECT 1")).ausfuehren());
-    EXPECT_EQ(log.zeilen.size(), 1);
+    ASSERT_EQ(log.zeilen.size(), 1);
+    EXPECT_TRUE(log.zeilen[0].contains(QStringLiteral("SELECT 1")))
+        << log.zeilen[0].toStdString();
 }
 
 }  // namespace
